On GTK the host ignores the window setting `background`, the 0xRRGGBB colour meant to be drawn behind the view until the page draws its own. An application with a dark page therefore opens on WebKit's white or the desktop theme's colour before its page appears.

The view and the window around it should both start out in the configured colour. The message shown in place of a page that was given up should stand on that colour too, in black or white text, whichever reads better. With the default setting, that message becomes black on white whatever the theme.

`WindowSettings` has a field `background`, documented as the colour drawn behind the view, as 0xRRGGBB, until the page draws its own. Its default is 0xffffff. On GTK the code that configures the view connects `decide-policy` and then goes straight on to the WebKit settings, with no word about a colour. The code that sets up the window deals with geometry hints, centring and the icon, and does not mention the background either. A caller can set the field and get nothing for it.

The result is easiest to see with a dark page. Take `background` = 0x202020. Under the present lines the view keeps WebKit's default background, which is opaque white, and the window keeps whatever the desktop theme paints. Until the page's first paint, the user looks at one of those two and then sees a jump to dark. With the new lines both surfaces are rgb(32,32,32) from the start, so that jump goes away if the page uses the same colour.

Two surfaces are involved, and I want to colour both. `webkit_web_view_set_background_color` covers what the view paints before the content is rendered, and a page that specifies its own background still takes precedence. The view can only paint once its web process is delivering something, though. Before that, and probably also for a moment after a page process has died, the window itself shows through. Colouring only the view would leave a short flash of the theme's colour.

For the window, the GTK 3 way is CSS. `gtk_widget_override_background_color` would be a single call, but it is deprecated, so I prefer a `GtkCssProvider` attached to the window's own style context. A provider added that way applies to that widget and not to its children, which is what I want: a header bar or any other child keeps the theme's look. Adding the provider for the whole screen would need selectors that avoid other widgets, for no benefit here.

The selector deserves some care. A rule for `*` could also match sub-nodes that a window owns, such as the decoration node that carries the shadow when the client draws its own frame, and a solid fill there would look wrong. I therefore take the widget's own CSS name from its class, which is `window` for the toplevel and `label` for a label. For the window I set the `background` shorthand rather than `background-color`, because the shorthand also resets a background image that a theme may put on windows.

Priority decides who wins. `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION` ranks above the theme, so the configured colour replaces the theme's, and below the user's own `gtk.css`, so a deliberate personal override still works. That seems the right order for a colour that the application chooses.

Colouring the window has one consequence I must not miss. The label that replaces a given-up page is created with a wrapped text and a maximum width of 60 characters, and its text colour comes from the theme. Today the theme also provides the window's colour, so the two match. Once the window's colour is ours, a dark theme would put light text on the default white, and a light theme would put dark text on 0x202020. The label has to get a colour that fits the new background.

I considered leaving the window to the theme and colouring only the view, which would avoid the label question altogether. That honours the setting only halfway and keeps the flash before the view's first paint. Another option is a new setting for the text colour, but that would mean a change to the shared window settings for a message that is rarely seen. Choosing black or white from the background needs no new input.

The choice between black and white should follow perceived contrast, not a plain average of the three parts. I use the WCAG definitions: each part is made linear, the parts are weighted into a relative luminance, and the contrast ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. For 0x202020 the luminance is about 0.014, so white text reaches roughly 16.3 and black roughly 1.3, and white is chosen. For the default 0xffffff black reaches 21 and white 1, so black is chosen.

Pure red shows why the definition matters. 0xff0000 has a luminance of 0.2126, which gives black about 5.3 and white about 4.0, so black is the better text. The common shortcut of weighting the raw parts as 0.299, 0.587 and 0.114 and splitting at one half gives 0.299 for the same red and would choose white. The exact formula costs a few more lines and a call to `std::pow`, which is cheap for something evaluated when a message is shown.

The conversion from the setting is a matter of shifts and masks. `GdkRGBA` wants each part as a double from 0 to 1, so 0xff8000 becomes 1.0, about 0.502 and 0.0. The field is a plain `unsigned`, so a caller could pass something in the top byte; I mask it off rather than read it as an alpha, because the documented format has none. Alpha is always 1.0, since a translucent view would also need a window with an RGBA visual. For the CSS text I use `gdk_rgba_to_string`, which writes an opaque colour as `rgb(r,g,b)` with whole numbers, so no locale's decimal comma can get into the rule.

The converted colour is needed in three places: the view, the window, and later the callback that shows the message. I keep it in a constant member with a default initialiser that reads `settings_`. That is safe because `settings_` is declared, and so initialised, ahead of it. The provider does not need a member: the style context takes its own reference, so a local `GObjectPtr` can release ours when the helper returns.

Timing matters for the window. The rule has to be in place before the window is first shown, or the theme's colour appears for a frame, so it belongs with the other window properties next to the centring. The view's colour goes right beside its first signal connections. For a caller who leaves the default, the view looks as before, since WebKit's own default is already opaque white; what changes is the window behind it and the message, which become white with black text regardless of theme.

A test should go through the public settings, because the helpers are local to this file. The existing window probe could set `background` to 0x202020, render the toplevel to an image surface before the page paints, and expect 32, 32, 32 in a pixel. For the message, it is worth covering a dark value, the default white and 0xff0000, expecting white, black and black text. A value such as 0xff202020 should look the same as 0x202020, which fixes the masking of the top byte.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,57 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// The settings give a colour as 0xRRGGBB; GDK wants each part between 0 and 1, so 0xff8000 becomes
+// 1.0, about 0.502 and 0.0. Bits above the lowest 24 are ignored. The result is always opaque: a
+// translucent view would need a window with an RGBA visual as well.
+GdkRGBA opaque_colour(unsigned rgb) {
+  const auto part = [rgb](int shift) { return ((rgb >> shift) & 0xffu) / 255.0; };
+  return {part(16), part(8), part(0), 1.0};
+}
+
+// How light a colour looks, from 0 for black to 1 for white, as WCAG defines it: the parts are made
+// linear first, then weighted by how strongly the eye takes each of them.
+double relative_luminance(const GdkRGBA& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white. The order of
+// the two does not matter.
+double contrast_ratio(const GdkRGBA& one, const GdkRGBA& other) {
+  const double a = relative_luminance(one);
+  const double b = relative_luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever reads better on `background`. For example, 0x202020 gives white, while
+// pure red gives black (about 5.3 against 4.0).
+GdkRGBA text_colour_on(const GdkRGBA& background) {
+  const GdkRGBA black = opaque_colour(0x000000);
+  const GdkRGBA white = opaque_colour(0xffffff);
+  return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+}
+
+// Sets one CSS property of `widget` to `colour`. The rule is added to the widget's own style
+// context, so its children keep the look of the theme. It ranks above the theme and below the
+// user's own style sheet.
+void style_with_colour(GtkWidget* widget, const char* property, const GdkRGBA& colour) {
+  // An opaque colour is written as "rgb(32,32,32)", in whole numbers whatever the locale.
+  char* value = gdk_rgba_to_string(&colour);
+  // The widget's own CSS name rather than "*", which would match parts inside the widget too, such
+  // as the decoration around a window.
+  const std::string css = std::string(gtk_widget_class_get_css_name(GTK_WIDGET_GET_CLASS(widget))) + " { " +
+                          property + ": " + value + "; }";
+  g_free(value);
+  // The style context takes its own reference, so the local one may go at the end.
+  GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider.get()),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
 
 // The arguments this process was started with, for a restart.
 std::vector<std::string> own_arguments() {
@@ -248,6 +301,9 @@
                        }),
                        this);
 #endif
+    // What the view paints until the page's content is rendered, in place of WebKit's white. A
+    // background that the page itself specifies takes precedence.
+    webkit_web_view_set_background_color(view_, &background_);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::decide_policy), this);
     WebKitSettings* web = webkit_web_view_get_settings(view_);
     // The page's console (refused loads, unhandled rejections) goes to the program's output.
@@ -269,6 +325,10 @@
     limits.min_height = w.min_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &limits, GDK_HINT_MIN_SIZE);
     if (w.centred) gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    // The window shows through while the view has painted nothing yet, and behind the message that
+    // replaces a given-up page. Set before the window is shown, so the theme's colour does not
+    // flash up first. The shorthand also resets a background image of the theme.
+    style_with_colour(window_, "background", background_);
     // The icon must be square, with four bytes (RGBA) a pixel: for size 32 that is 32 * 32 * 4 =
     // 4096 bytes, in rows of 128. Any other length leaves the window without this icon. The pixbuf
     // does not copy the pixels, so they must stay in settings_ unchanged.
@@ -459,6 +519,9 @@
           GtkWidget* label = gtk_label_new(self->gave_up_.c_str());
           gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
           gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+          // The label stands on the configured background, not on the theme's, so the theme's text
+          // colour could be unreadable there.
+          style_with_colour(label, "color", text_colour_on(self->background_));
           // A GTK window holds a single child, so the view must leave before the label can enter.
           // Removal drops the window's reference to the view, so view_ is cleared and deliver
           // sends nothing more.
@@ -505,6 +568,9 @@
   // Before the bridge: the updater's threads, joined when the bridge goes, still post to it.
   std::shared_ptr<EventQueue> events_;
   Bridge bridge_;
+  // The configured colour behind the page, for the view, the window and the give-up message. Reads
+  // settings_, which is declared first and so is ready by now.
+  const GdkRGBA background_ = opaque_colour(settings_.window.background);
   // Null before create_window and again after window_gone. view_ can be null while window_ is not:
   // after the page was given up, the window shows only the label.
   GtkWidget* window_ = nullptr;
